The RenameFile and RemoveFile tests let some wrong outcomes pass. After a failed call, only names that stand for a plain, read-only or held file are looked at again, so a full directory could lose its contents, or a missing destination could appear, without any test failing. A successful RemoveFile is confirmed only for an ordinary file, and a move to a free name is not checked for leaving its source behind. Please make these outcomes fail the tests, and cover a missing source when the destination already exists and may be replaced. RenameFile and RemoveFile themselves stay as they are.

RenameFailure is called RaisesAndTouchesNothing, but its last checks deliver only part of that promise. They run behind HoldsItsOwnBytes, which is true for Name::File, Name::ReadOnlyFile and Name::HeldFile and false for the other kinds. For a FullDirectory, a Missing name, a name InMissingDirectory or one InSysfs, the test compares the error and perhaps the trace, and then ends. If RenameFile raised the right error after doing damage there, the test would still pass.

RemovesOrRaises has the matching fault on the success side. It checks that the name is gone only when c.name == Name::File, although what matters is whether the case expects an error. A ReadOnlyFile that a platform is expected to remove, with std::nullopt as its error, gets no check that it is gone. The contents check does look at c.error, but it is limited by HoldsItsOwnBytes again.

The full directory needs more than a wider condition. Make writes the file "inside" with an empty string, and ReadFile returns an empty string when it cannot open a file. Comparing the contents of "inside" with "" would therefore give the same answer whether the file is intact or deleted. Writing label + " bytes" there, as Make does for the other files, makes the two states differ. The file's purpose of keeping the directory from being empty is unaffected.

Take a RenameCase whose destination is a FullDirectory, and suppose the call raises the expected error but deletes "inside" on the way. Under the present lines HoldsItsOwnBytes(Name::FullDirectory) is false, so nothing compares the directory and the test passes. Under the new lines the check reads the path ending in "destination/inside", gets "" where "destination bytes" is expected, and fails.

For the other direction, take a RemoveCase with Name::ReadOnlyFile and no expected error, and suppose RemoveFile returns quietly without deleting anything. At present raised is empty, which satisfies the error check, the Name::File condition is false, and the contents check is skipped because c.error is empty. The test passes with the file still on disk. With the new condition the name is neither null nor empty, so std::filesystem::exists(*name) is evaluated, gives true, and the test fails.

I could widen HoldsItsOwnBytes and add another predicate for names that must stay absent, but then both tests would have to combine the predicates in the same way, and a new kind could slip through both. I prefer one function, ExpectUntouched, that switches over Name and does the right check for each enumerator. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. HoldsItsOwnBytes then has no caller left, and since it sits in the unnamed namespace it can go.

The function treats the kinds in four groups. Null and Empty give no path, so there is nothing to look at, and the optional is not dereferenced for Null. Missing, InMissingDirectory and InSysfs must still not exist. The three file kinds must read back as their label followed by " bytes", which is exactly today's comparison. FullDirectory is judged by the file inside it.

The HeldFile name deserves care, because FileAlias may report a name other than the path that was written, such as one under /proc/self/fd on POSIX systems. ExpectUntouched reads through the name that Make returned, as the present lines do, so nothing changes for that kind. If the alias could not open its file, its name is empty, and reading it gives "" instead of the expected bytes, so a failed setup does not pass as an untouched file.

A rename has two names, and a message that contains only a comparison would not always say which of them went wrong. I put SCOPED_TRACE(label) at the top of the function, so a failure names "source" or "destination". The absence check also prints the path, because a bare false from exists says little.

On the success side of RemoveFile, I decide by outcome. When c.error is set, ExpectUntouched runs. Otherwise, any name that is neither null nor empty must no longer exist. The null and empty cases expect no error either, so they need that guard: dereferencing a null name would be undefined behaviour, and an empty name refers to no file. For Name::File the result is the same check as before.

The plain move test has a smaller hole of the same sort. After moving source to moved with replaceExisting false, it reads moved and finds "new", but it does not ask whether source is gone. A RenameFile that copied the file and forgot to delete the original would pass that step. The final check that moved has disappeared covers only the second, replacing move. One more exists check on source closes this, and it follows directly from the documented behaviour that RenameFile moves the source.

I also want shared cases where the stronger checks have something to protect. The existing missing source case uses Missing for the destination too and passes false for replaceExisting, so there is nothing that could be lost. The worrying order of work is one where an existing destination is cleared first and the source is found missing afterwards. I add that situation twice with replaceExisting true, once with a File destination and once with a FullDirectory. Both expect the same error, "The source file does not exist" with false and 0, and the same report, spelled "exit" as the report text has it today. The comment above the table speaks of both names being Missing, so it has to be reworded to cover a missing source in general.

What I rely on for those two cases is that the source is looked up before the destination matters, which the comment's statement that FileExists fails and no move is tried supports. The contract in Files.h also says that a failed replacement leaves the destination as it was. The platform files instantiate the same suites, so their cases get the stricter checks as well. I expect them to hold, since the suite already claims that nothing is touched, but a case that ends with a Missing destination after a partial copy is the one that still has to be checked on each platform.

The public side stays still. NameMaker keeps its interface, the case structs and suite names are the same, and RenameFile and RemoveFile are not involved beyond being called. The existing checks of errors, traces and file contents all remain. The one change that another test using NameMaker could observe is that "inside" now holds its label's bytes instead of being empty, and probably none depends on it being empty, because its role is only to occupy the directory.

@@ -38,9 +38,10 @@
     case Name::File:
         return dir.WriteFile(label, label + " bytes");
     case Name::FullDirectory:
-        // The file "inside" keeps the directory from being empty.
+        // The file "inside" keeps the directory from being empty. It holds bytes of its own, since
+        // ReadFile gives "" for a file that is gone as well as for an empty one.
         std::filesystem::create_directory(path);
-        dir.WriteFile(label + "/inside", "");
+        dir.WriteFile(label + "/inside", label + " bytes");
         return path;
     case Name::InMissingDirectory:
         // The "nowhere" directory is never created, so the name's parent is missing.
@@ -82,9 +83,30 @@
     return "[ Expression = " + text + " ]";
 }
 
-// Only these kinds were written with "<label> bytes", so only they can be read back and compared.
-bool HoldsItsOwnBytes(Name kind) {
-    return kind == Name::File || kind == Name::ReadOnlyFile || kind == Name::HeldFile;
+// Checks that what Make set up for a name is still there with its own bytes, and that a name which
+// stood for nothing still does. The label is the one that was given to Make. There is no default,
+// so that a compiler can point out a kind that is added later and not handled here.
+void ExpectUntouched(Name kind, const std::optional<std::string>& name, const std::string& label) {
+    SCOPED_TRACE(label);
+    switch (kind) {
+    case Name::Null:
+    case Name::Empty:
+        // There is no path to look at.
+        break;
+    case Name::Missing:
+    case Name::InMissingDirectory:
+    case Name::InSysfs:
+        EXPECT_FALSE(std::filesystem::exists(*name)) << *name << " has appeared";
+        break;
+    case Name::File:
+    case Name::ReadOnlyFile:
+    case Name::HeldFile:
+        EXPECT_EQ(ReadFile(*name), label + " bytes");
+        break;
+    case Name::FullDirectory:
+        EXPECT_EQ(ReadFile(*name + "/inside"), label + " bytes");
+        break;
+    }
 }
 
 } // namespace
@@ -102,18 +124,15 @@
     if (*c.report != '\0') {
         EXPECT_NE(trace.Text().find(Expression(c.report)), std::string::npos) << trace.Text();
     }
-    // After a failure, each file must still hold its own bytes: nothing was moved or overwritten.
-    if (HoldsItsOwnBytes(c.source)) {
-        EXPECT_EQ(ReadFile(*source), "source bytes");
-    }
-    if (HoldsItsOwnBytes(c.destination)) {
-        EXPECT_EQ(ReadFile(*destination), "destination bytes");
-    }
-}
-
-// With both names Missing, FileExists fails and no move is tried. An existing destination without
-// replacing gives EEXIST, which falls to the generic text. A missing parent directory gives
-// ENOENT.
+    // After a failure, both names must stand for what they did before: nothing was moved,
+    // overwritten, emptied or created.
+    ExpectUntouched(c.source, source, "source");
+    ExpectUntouched(c.destination, destination, "destination");
+}
+
+// With the source Missing, FileExists fails and no move is tried, so an existing destination keeps
+// its contents even when it may be replaced. An existing destination without replacing gives
+// EEXIST, which falls to the generic text. A missing parent directory gives ENOENT.
 INSTANTIATE_TEST_SUITE_P(Cases, RenameFailure,
                          ::testing::Values(RenameCase{"null destination",
                                                       Name::Null,
@@ -131,6 +150,18 @@
                                                       Name::Missing,
                                                       Name::Missing,
                                                       false,
+                                                      {"The source file does not exist", false, 0},
+                                                      "\"RenameFile: Source file does not exit!\""},
+                                           RenameCase{"missing source for an existing file",
+                                                      Name::File,
+                                                      Name::Missing,
+                                                      true,
+                                                      {"The source file does not exist", false, 0},
+                                                      "\"RenameFile: Source file does not exit!\""},
+                                           RenameCase{"missing source for a full directory",
+                                                      Name::FullDirectory,
+                                                      Name::Missing,
+                                                      true,
                                                       {"The source file does not exist", false, 0},
                                                       "\"RenameFile: Source file does not exit!\""},
                                            RenameCase{"existing destination without replacing",
@@ -155,6 +186,8 @@
     const std::string moved = dir.Path() + "/moved";
     RenameFile(moved.c_str(), source.c_str(), false);
     EXPECT_EQ(ReadFile(moved), "new");
+    // A copy that left the original behind would not be a move.
+    EXPECT_FALSE(std::filesystem::exists(source));
 
     const std::string old = dir.WriteFile("old", "old");
     RenameFile(old.c_str(), moved.c_str(), true);
@@ -176,11 +209,13 @@
     }
     // Only the null name case reports, through ASSERT(name) appearing as "[ Expression = name ]".
     EXPECT_EQ(trace.Text().find(Expression("name")) != std::string::npos, c.reported);
-    if (c.name == Name::File) {
-        EXPECT_FALSE(std::filesystem::exists(*name));
-    }
-    if (c.error && HoldsItsOwnBytes(c.name)) {
-        EXPECT_EQ(ReadFile(*name), "name bytes");
+    // The expected outcome decides what must be left, not the kind of name: a failure leaves
+    // everything as it was, and a success leaves nothing under the name. Null and empty names
+    // succeed too, but have no path to look at.
+    if (c.error) {
+        ExpectUntouched(c.name, name, "name");
+    } else if (name && !name->empty()) {
+        EXPECT_FALSE(std::filesystem::exists(*name)) << *name << " is still there";
     }
 }
 
